Several rules in the fixed-width import code are written out more than once or in a roundabout way. The error built from the system's text is assembled by hand in four places, every counter line of the summary repeats its number and line ending, the two halves of a line break are removed by twin checks, and the test for whether a record needs converting takes a chain of character-code comparisons with a long comment. Please have each rule stated once and readably. Converted records, summaries, companion files and errors must stay exactly as they are.

I want this code to say each of its small rules in one place. Four rules are affected: how a failure that the system explains becomes an `MvError`, how a counter line of the summary is built, which characters make a record need conversion, and how a trailing line-break byte is dropped. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to be sure that they agree, and whoever alters one copy has to remember the others.

The failures come first. `CompanionFile::remove` and `CompanionFile::appendLines` both end in the same throw: `kObjectErrorBase`, `writeSource_`, and `writePrefix_` followed by `file.errorString()`. The `RecordReader` constructor and `nextRaw` throw the same thing without a prefix. These four differ only in the file, the source and whether there is a prefix, so one function, `throwFileError`, can take those as parameters. An empty default prefix leaves the reader's description equal to the system's text alone.

I keep that function to failures with a system text. The "File not found." throw in the constructor carries a fixed description and has no `errorString()` to add, so it remains a direct `throw MvError`. A broader helper that took any description would only hide `kObjectErrorBase`, and it would leave the repeated `errorString()` expression at each call. The narrower one removes the part that is really duplicated.

Another possibility is a private member of `CompanionFile` that already knows its source and prefix. That would need a declaration in the header, and it would not serve `RecordReader`, which has a separate `source_` and no prefix. A function in an unnamed namespace serves both classes and keeps the public interface untouched. I mark it `[[noreturn]]`, because control never comes back from it and both the compiler and the reader benefit from knowing that.

The conversion test is the least readable part. `convertRecord` sets a `change` flag in a loop, where a first condition skips codes below the apostrophe and codes between it and `'a'`. A second condition then accepts the apostrophe, anything up to `'z'`, or whatever `isLower` reports. The second condition is only correct because of what the first has already skipped, which is why it needs a comment. The actual rule is short: an apostrophe or a lower-case letter.

`QChar::isLower` already returns true for `'a'` to `'z'` and false for the rest of ASCII, so the code comparisons add nothing to the answer. I can therefore write the rule as `c == QLatin1Char('\'') || c.isLower()` in `needsConversion` and ask `std::none_of` whether the line can be returned as it is. Like the loop, `std::none_of` stops at the first character that matches. As for speed, `isLower` settles ASCII by range and consults the Unicode tables only beyond it, so I expect no noticeable cost on ordinary records.

Take the record `d01'20 ab`. Under the present lines, the `d` passes the first condition without being skipped, satisfies `u <= u'z'` in the second, and sets `change`. Under the new lines, `needsConversion` is true for the same `d`, so `std::none_of` is false. In both cases `toUpper` and the replacement of the apostrophe follow, and the result is `D01 20 AB`. The existing test for `convertRecord` expects precisely this value.

The characters just outside the letter range deserve a second look. For `AB{1`, the brace lies above `'z'`, so today it gets past the first condition, and then `isLower` is false and the line is returned unchanged. The new test asks `isLower` directly and gets the same false. An accented `é` is lower case in both versions and triggers the conversion. I could drop the test and always call `toUpper` and `replace`, but the comment about copying only when something changes states a deliberate choice, and I respect it.

The summary repeats the same pattern for each counter: a label literal, `QString::number`, and the `crlf` constant. `counterLine` takes the label and the count and returns the finished line, so `summaryText` becomes a heading followed by a list of labels and counters. The labels keep their own tabs, because "Discarded Records: " has one tab while the other counters have two. Moving the tabs into the helper would need another parameter or would change the text.

With a total of 3, 2 inserted, none updated, 1 discarded and `withDeleted` false, the present code yields the "Load Result: " heading and then lines ending in 3, 2, 0 and 1, each closed by CR LF. The new code yields the same string, since the heading literal now contains its CR LF and `counterLine` adds one after each number. The deleted line stays behind `withDeleted`, between the updated and discarded lines. The rate import passes false and the member import passes true, so both forms matter.

`appendLines` threads an `ok` flag through opening, writing and flushing, and then tests it. A single condition with `||` expresses the same thing. Its short-circuit evaluation keeps the order: nothing is written if the open fails, and nothing is flushed if the write falls short. The comment on why `flush` is checked moves above the condition, because a full disk may still show up only there. The error text is read right after the failing call, as before.

In `nextRaw`, two checks of the same shape remove an LF and then a CR. `chopTrailing` removes one given byte if the data ends with it, and the calls stay in that order. For the bytes `ABC\r\n`, the first call leaves `ABC\r` and the second leaves `ABC`, as today. Calling them the other way round would find no CR at the end and would leave it in the record. The comment about the CR therefore stays, directly above both calls.

I considered `QByteArray::trimmed` for that job and rejected it. It would also strip blanks at both ends, and leading blanks shift every later column in a record whose fields are cut by position. A loop that removes any number of break characters would differ too: `ABC\r\r\n` gives `ABC\r` now and has to go on doing so. Removing at most one LF and then at most one CR is the exact behaviour, and the helper does no more than that.

No caller needs to change, because the new functions are local and the public signatures stay as they are. Tests should pin down the results rather than the helpers. Useful cases are a record with an apostrophe as its only convertible character, one with an accented lower-case letter, a full summary string with and without the deleted line, and lines ending in CR LF, a bare LF and no break. For the errors, opening a companion file at a path that is a directory should still give the source, the prefix and some system text.

@@ -16,6 +16,39 @@
 
 namespace fixedwidth {
 
+namespace {
+
+// A failure that the system explains: its text behind the caller's prefix, under the caller's
+// source. The record reader has no prefix.
+[[noreturn]] void throwFileError(const QFile& file, const QString& source,
+                                 const QString& prefix = QString())
+{
+    throw MvError(kObjectErrorBase, source, prefix + file.errorString());
+}
+
+// What convertRecord alters: the apostrophe and every lower-case letter, accented ones included.
+// isLower settles ASCII by range and looks up only the characters beyond it.
+bool needsConversion(QChar c)
+{
+    return c == QLatin1Char('\'') || c.isLower();
+}
+
+// One counter of the summary with its CR LF. The label brings its own tabs, because their number
+// differs from label to label.
+QString counterLine(const QString& label, qint32 count)
+{
+    return label + QString::number(count) + QStringLiteral("\r\n");
+}
+
+// Drops `last` from the end of the bytes, at most once.
+void chopTrailing(QByteArray& bytes, char last)
+{
+    if (bytes.endsWith(last))
+        bytes.chop(1);
+}
+
+} // namespace
+
 QString field(const QString& record, int position, int length)
 {
     return record.mid(position - 1, length).trimmed();
@@ -24,19 +57,7 @@
 QString convertRecord(const QString& line)
 {
     // Most records are upper case already: they are copied only when something changes.
-    bool change = false;
-    // Sorts characters by code: the apostrophe and 'a' to 'z' need a change, the others up to 'z'
-    // do not, and isLower settles the rest, such as accented letters.
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u < u'\'' || (u > u'\'' && u < u'a'))
-            continue; // blanks, digits, capitals and most signs
-        if (u == u'\'' || (u <= u'z') || c.isLower()) {
-            change = true;
-            break;
-        }
-    }
-    if (!change)
+    if (std::none_of(line.cbegin(), line.cend(), needsConversion))
         return line;
     QString s = line.toUpper();
     s.replace(QLatin1Char('\''), QLatin1Char(' '));
@@ -70,14 +91,13 @@
 
 QString summaryText(const ImportCounts& c, bool withDeleted)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString s = QStringLiteral("Load Result: ") + crlf;
-    s += QStringLiteral("Total Records: \t\t") + QString::number(c.total) + crlf;
-    s += QStringLiteral("Inserted Records: \t\t") + QString::number(c.inserted) + crlf;
-    s += QStringLiteral("Updated Records: \t\t") + QString::number(c.updated) + crlf;
+    QString s = QStringLiteral("Load Result: \r\n");
+    s += counterLine(QStringLiteral("Total Records: \t\t"), c.total);
+    s += counterLine(QStringLiteral("Inserted Records: \t\t"), c.inserted);
+    s += counterLine(QStringLiteral("Updated Records: \t\t"), c.updated);
     if (withDeleted)
-        s += QStringLiteral("Deleted Records: \t\t") + QString::number(c.deleted) + crlf;
-    s += QStringLiteral("Discarded Records: \t") + QString::number(c.discarded) + crlf;
+        s += counterLine(QStringLiteral("Deleted Records: \t\t"), c.deleted);
+    s += counterLine(QStringLiteral("Discarded Records: \t"), c.discarded);
     return s;
 }
 
@@ -101,7 +121,7 @@
     // write permission is added first.
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     if (!file.remove())
-        throw MvError(kObjectErrorBase, writeSource_, writePrefix_ + file.errorString());
+        throwFileError(file, writeSource_, writePrefix_);
 }
 
 void CompanionFile::appendLines(const QStringList& lines)
@@ -110,12 +130,10 @@
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
     QFile file(path_);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    ok = ok && file.write(bytes) == bytes.size();
     // write may only fill the buffer, so a full disk can show up first at flush.
-    ok = ok && file.flush();
-    if (!ok)
-        throw MvError(kObjectErrorBase, writeSource_, writePrefix_ + file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throwFileError(file, writeSource_, writePrefix_);
 }
 
 ErrorFile::ErrorFile(const QString& inputPath)
@@ -136,7 +154,7 @@
     if (!info.exists() || !info.isFile())
         throw MvError(kObjectErrorBase, source, QStringLiteral("File not found."));
     if (!file_.open(QIODevice::ReadOnly))
-        throw MvError(kObjectErrorBase, source, file_.errorString());
+        throwFileError(file_, source);
     estimate_ = estimateRecords(file_.size(), recordBytes);
     total_ = estimate_;
 }
@@ -155,13 +173,11 @@
         return false;
     QByteArray bytes = file_.readLine();
     if (bytes.isEmpty() && file_.error() != QFileDevice::NoError)
-        throw MvError(kObjectErrorBase, source_, file_.errorString());
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
+        throwFileError(file_, source_);
     // The CR is last only once the LF is gone. A line of nothing but a break comes out as "" and
     // still counts as a record.
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    chopTrailing(bytes, '\n');
+    chopTrailing(bytes, '\r');
     line = QString::fromLatin1(bytes);
     ++line_;
     // Past the estimate the total follows the line number; a file with fewer lines than estimated
